When a user's home directory or XDG data or config folder has a name that is not valid in the locale's encoding, Kanoby looks for word.txt and Roman.ini under a misspelt path. The program's own directory already works with such a name. On Linux, an existing user folder like that should work too: both files live in the real folder, messages show its name as far as it decodes, and the file manager opens it. A word.txt already kept under the misspelt path should be carried over. Asking for the program directory repeatedly should keep giving the same path.

Qt holds file names as Unicode, so a directory name whose bytes are not valid in the locale's encoding is damaged when it is decoded. `ProgramDirectory` already deals with this: it compares `QFile::encodeName(dir)` with the original bytes, and on a mismatch it opens the directory with `O_PATH` and returns `/proc/self/fd/N`. `LocateFiles` has no such step for an installed program. It returns the two `QStandardPaths::writableLocation` results as they are, and on Linux those are built on `XDG_DATA_HOME`, `XDG_CONFIG_HOME` or the home directory.

Take `HOME` as `/home/` followed by the byte E9 and `va`, with a UTF-8 locale, no XDG variables and `kanoby` as the application name. Qt decodes E9 to U+FFFD, so the question folder becomes `/home/�va/.local/share/kanoby`. Encoding that path again gives the bytes EF BF BD where the disk has E9, so it names a different directory. An ordinary user probably cannot create one beside their home, in which case neither the sample nor the settings can be saved.

An `XDG_DATA_HOME` inside a writable directory probably fails more quietly. A second folder with the replacement character in its name can be created there, and the questions then live in it while the folder the user chose stays empty. Both cases have one cause: the base directory goes through a lossy conversion, and nobody checks whether it survived.

The remedy is already in the code, so I want to share it instead of inventing another. I move the check and the `open` call out of `ProgramDirectory` into `ReachableDir`, which takes the bytes of a directory name. It returns the decoded name when nothing is lost, the alias of a handle when something is, and an empty string when the directory cannot be opened. `ProgramDirectory` falls through to `applicationDirPath` on the empty string, just as it does now when `open` fails.

The single `Undecodable()` record cannot stay, because the program, the data folder and the config folder can each have a name that does not decode. It becomes a list, and `UndecodableDirOf` finds the entry that holds a given path. It compares against the alias itself or the alias followed by a slash, so `/proc/self/fd/1` never claims a path under `/proc/self/fd/12`.

The single record also has a weakness of its own. Each call of `ProgramDirectory` in such a directory opens another handle and overwrites the record, after which the earlier alias is no longer recognised. Both `main.cpp` and `MainWindow.cpp` call `ProgramDirectory`, so a portable copy can end up with a `questionDir` that `ShownPath` prints as a bare `/proc/self/fd` path. `ReachableDir` therefore looks for the same bytes among the known entries first and hands out the existing alias. This also means that a data folder and a config folder both built on the home directory share one handle.

For the user's folders I add `UserFolder`, which still asks `QStandardPaths` for the path and replaces only the part that was misread. The alternative is to assemble the path from bytes myself, but then I would have to repeat Qt's rules for the organisation name, the application name and its test mode. Keeping Qt's answer and swapping its beginning avoids that. If the answer does not begin with the decoded base, the function returns it untouched.

Another option is to put the alias into `XDG_DATA_HOME` and let Qt build on it. I reject that because the environment is inherited by child processes, and `MainWindow.cpp` starts `xdg-open`. The handle is opened with `O_CLOEXEC`, and `/proc/self` means a different process there, so the child would get a path that leads nowhere.

The base is the XDG variable when it holds something, and `HOME` otherwise. Relative values are to be ignored according to the comment on `IgnoreRelativeXdgPaths`, and they are probably unset before this point. Qt may tidy the home path, for example by dropping a trailing slash, so I pass both the decoded base and Qt's path through `QDir::cleanPath` before comparing them. That happens only once the base is known to be undecodable. A decodable base returns Qt's string exactly as today, down to any doubled slash.

With the example above, and 7 as the handle number, `LocateFiles` now returns `/proc/self/fd/7/.local/share/kanoby` as the question folder. `ShownPath` turns the word.txt in it into `/home/�va/.local/share/kanoby/word.txt`, which is what the user can recognise. `ShownPath` already handles paths below an alias, so it only needs the lookup in the list.

`FolderUrl` needs more. Today it compares `dir` with the alias for equality, which is enough for the program's directory because that is the whole path. A user folder lies below its alias, so the same test would fail and the file manager would be sent to `/proc/self/fd/7/.local/share/kanoby`. I append the encoded remainder to the stored bytes before percent-encoding, which gives `file:///home/%E9va/.local/share/kanoby`. For the alias alone the remainder is empty, and the URL is the one it gives now.

In `ProvideQuestionFile`, `folders.removeAll(files.questionDir)` no longer removes Qt's misread spelling of the user's folder, since `questionDir` is now the alias. I keep it that way on purpose and say so in the comment. If a word.txt was kept under the misread name, it comes first in the search and is copied into the real folder, so the user's questions are not lost. A Roman.ini saved under that name is not carried over, and those settings have to be made again.

Two limits remain. A handle needs an existing directory, so an `XDG_DATA_HOME` that has not been created yet still gives Qt's path, as today. Creating it inside `LocateFiles` would be a surprising side effect for a function that only answers where things are. An alias is also valid only within one run, so if the program stores the path of a list between runs, it still has to be checked how such a path is stored. The same question already applies to the program directory's alias.

A test on Linux should create a directory with an invalid byte in its name, point `XDG_DATA_HOME` at it and check that the question file really appears under those bytes. It should also pin the `ShownPath` and `FolderUrl` results for the folder below the alias, and the case where data and config folders have different undecodable names. A further case should place a word.txt under the misread name and expect its content in the real folder. Last, a decodable `XDG_DATA_HOME` should still give exactly what `writableLocation` returns.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <algorithm>
 
@@ -23,20 +24,55 @@
 
 const QString kQuestionFile = u"word.txt"_s;
 
-// Qt names files in Unicode, so a program directory whose name is not valid
-// in the locale's encoding is reached through the system's handle on it; the
-// user reads the name as far as it decodes, and the file manager gets its
-// bytes.
+// Qt names files in Unicode, so a directory whose name is not valid in the
+// locale's encoding, be it the program's or one of the user's, is reached
+// through the system's handle on it; the user reads the name as far as it
+// decodes, and the file manager gets its bytes.
 struct UndecodableDir {
     QString alias;
     QString shown;
     QByteArray bytes;
 };
 
-UndecodableDir& Undecodable() {
-    static UndecodableDir dir;
-    return dir;
-}
+// Those met so far. Their handles stay open as long as the program runs.
+QList<UndecodableDir>& UndecodableDirs() {
+    static QList<UndecodableDir> dirs;
+    return dirs;
+}
+
+// The one whose alias `path` is or lies below; null when there is none.
+const UndecodableDir* UndecodableDirOf(const QString& path) {
+    const QList<UndecodableDir>& dirs = UndecodableDirs();
+    const auto found = std::find_if(dirs.cbegin(), dirs.cend(), [&](const UndecodableDir& dir) {
+        return path == dir.alias || path.startsWith(dir.alias + u'/');
+    });
+    return found == dirs.cend() ? nullptr : &*found;
+}
+
+#if defined(Q_OS_LINUX)
+// The directory named `bytes` as a path that Qt can use: the decoded name
+// when decoding loses nothing, else the alias of a handle on it. Empty when
+// such a directory cannot be opened.
+QString ReachableDir(const QByteArray& bytes) {
+    const QString dir = QFile::decodeName(bytes);
+    if (QFile::encodeName(dir) == bytes)
+        return dir;
+    // One handle for each directory, so that an alias once given out is
+    // still recognised after the next call.
+    QList<UndecodableDir>& dirs = UndecodableDirs();
+    const auto known = std::find_if(dirs.cbegin(), dirs.cend(), [&](const UndecodableDir& other) {
+        return other.bytes == bytes;
+    });
+    if (known != dirs.cend())
+        return known->alias;
+    const int handle = open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return QString();
+    const QString alias = u"/proc/self/fd/%1"_s.arg(handle);
+    dirs.append(UndecodableDir{alias, dir, bytes});
+    return alias;
+}
+#endif
 
 }  // namespace
 
@@ -47,20 +83,36 @@
     if (length > 0 && length < exe.size()) {
         exe.truncate(length);
         const QByteArray bytes = exe.left(std::max<qsizetype>(exe.lastIndexOf('/'), 1));
-        const QString dir = QFile::decodeName(bytes);
-        if (QFile::encodeName(dir) == bytes)
+        const QString dir = ReachableDir(bytes);
+        if (!dir.isEmpty())
             return dir;
-        const int handle = open(bytes.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        if (handle >= 0) {
-            Undecodable() = {u"/proc/self/fd/%1"_s.arg(handle), dir, bytes};
-            return Undecodable().alias;
-        }
     }
 #endif
     return QCoreApplication::applicationDirPath();
 }
 
 namespace {
+
+// The user's own folder for `location`. On Linux Qt builds it on the folder
+// in `variable` or, without one, on the home directory; when the name of that
+// base does not decode, its alias takes the place of what Qt made of it.
+QString UserFolder(QStandardPaths::StandardLocation location,
+                   [[maybe_unused]] const char* variable) {
+    const QString folder = QStandardPaths::writableLocation(location);
+#if defined(Q_OS_LINUX)
+    QByteArray base = qgetenv(variable);
+    if (base.isEmpty())
+        base = qgetenv("HOME");
+    if (const UndecodableDir* dir = UndecodableDirOf(ReachableDir(base))) {
+        // Qt may have tidied the path of the home directory.
+        const QString misread = QDir::cleanPath(dir->shown);
+        const QString cleaned = QDir::cleanPath(folder);
+        if (cleaned.startsWith(misread + u'/'))
+            return dir->alias + cleaned.sliced(misread.size());
+    }
+#endif
+    return folder;
+}
 
 // Relative folders in the XDG variables are to be ignored: they would make
 // the user's files depend on where the program was started.
@@ -98,15 +150,17 @@
 #else
     constexpr auto kSettings = QStandardPaths::AppConfigLocation;
 #endif
-    return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation),
-            QStandardPaths::writableLocation(kSettings)};
+    return {UserFolder(QStandardPaths::AppDataLocation, "XDG_DATA_HOME"),
+            UserFolder(kSettings, "XDG_CONFIG_HOME")};
 }
 
 bool ProvideQuestionFile(const FileLocations& files, QString* message) {
     const QString target = QuestionFilePath(files.questionDir);
     if (QFileInfo(target).exists() || QFileInfo(target).isSymLink())
         return true;
-    // The user's own folder comes first among the data folders.
+    // The user's own folder comes first among the data folders. Where its name
+    // does not decode, Qt's misreading of it stays in the list: a word.txt kept
+    // under that name serves as the sample, so the user's questions come along.
     QStringList folders = QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
     folders.removeAll(files.questionDir);
     const auto sample = std::find_if(folders.cbegin(), folders.cend(), [](const QString& folder) {
@@ -150,16 +204,17 @@
 }
 
 QString ShownPath(const QString& path) {
-    const UndecodableDir& dir = Undecodable();
-    if (!dir.alias.isEmpty() && (path == dir.alias || path.startsWith(dir.alias + u'/')))
-        return QDir::toNativeSeparators(dir.shown + path.sliced(dir.alias.size()));
+    if (const UndecodableDir* dir = UndecodableDirOf(path))
+        return QDir::toNativeSeparators(dir->shown + path.sliced(dir->alias.size()));
     return QDir::toNativeSeparators(path);
 }
 
 QUrl FolderUrl(const QString& dir) {
-    const UndecodableDir& undecodable = Undecodable();
-    if (!undecodable.alias.isEmpty() && dir == undecodable.alias)
-        return QUrl::fromEncoded("file://" + undecodable.bytes.toPercentEncoding("/"));
+    if (const UndecodableDir* undecodable = UndecodableDirOf(dir)) {
+        const QByteArray bytes =
+            undecodable->bytes + QFile::encodeName(dir.sliced(undecodable->alias.size()));
+        return QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+    }
     return QUrl::fromLocalFile(dir);
 }
 
